The bundle and catalogue tests do not say where the catalogue was read from, although both checks accept that address. Only the test for single download addresses covers a catalogue in a local folder. If the bundle or catalogue check stopped honouring the address, a local build of the packs would be refused and these tests would still pass.

Please cover bundles and whole catalogues that name local files, read from a local folder, from a server and from an unstated place, with exact failure texts. A failing bundle case should also show which catalogue address it used.

validateBundle and validateCatalogue both take an optional last argument, catalogueURL, which says where the catalogue was read from. It matters because a catalogue read from a file:// address may name file:// assets inside its own folder, which is how a local build of the packs works. The rule itself belongs to secureDownloadURL, and DownloadAddresses already exercises that function directly. What needs attention is the path from the two larger checks down to it.

In BundleRules the loop calls validateBundle(c.bundle), so every row of the table runs with the default, empty catalogue address. The Case struct has just a bundle and an expected text, so a row has no way to ask for anything else. The overlap check at the end of CatalogueRules likewise passes a version and a list and nothing more. If either function dropped its catalogueURL, these expectations would not notice.

A concrete input shows the gap. Take an asset whose address is file:///srv/packs/f.zip. With the present loop it can only be checked against an empty catalogue address, so the only result the table could record is a refusal. With a catalogue address of /srv/packs/ai-bundles.json the same bundle should pass, and that is the outcome a local build depends on. Once the address is part of the row, both results can stand next to each other.

I therefore give Case a third member, catalogueURL, with an empty default. The default keeps the existing rows as they are: a row that leaves it out still gets an empty QUrl, which is also what the default argument of validateBundle supplies. The alternative is a separate test with its own loop, but it would repeat the table's machinery for the sake of one argument. The member goes last so that the order of the two existing initialisers is unaffected.

The most useful rows hold the bundle constant and vary only the catalogue. The file:///srv/packs/f.zip bundle passes with the local catalogue, and is refused both without a catalogue address and with one on a server. Since nothing else differs between the three rows, a wrong result can only come from how the catalogue address is treated. A small lambda, withAddress, builds these bundles on top of withAsset, so each row shows just the address.

Two more rows mark the limits of the local case. A local catalogue may still name an HTTPS download, because permission for local files comes in addition to the normal rule and does not replace it. Plain HTTP stays refused even then, so http://example.org/x with the local catalogue must give the same text that the existing row expects without one. An implementation that accepted any address once the catalogue is local would fail there.

A bundle can hold several assets, so one row has a first asset inside /srv/packs and a second in /srv/other. The expected text names file:///srv/other/out.zip, which shows that checking continues past the acceptable first asset. Another row gives a local file a size of 0 and expects the usual checksum-or-size error for tags/z. That pins down that a local address does not excuse an asset from the other checks.

For whole catalogues I use two bundles, a and b, whose files lie in /srv/packs and in its subfolder sub. The list passes with the local catalogue. Without an address, and with the server's address, it fails on file:///srv/packs/a.bin, the first entry. A second list starts with an ordinary HTTPS bundle and takes b as its other entry. It passes locally, and with the server's address it is refused for file:///srv/packs/sub/b.bin, so the address has to reach a later entry as well.

These catalogue expectations assume that validateCatalogue hands on the error of an entry unchanged and goes through the entries in order. Its result type is the same as that of validateBundle, so returning the error as it stands is probably what happens, and it is worth confirming when the tests first run. I prefer the exact text to a bare EXPECT_FALSE, because a refusal for an unrelated reason, such as a duplicate ID, would satisfy the weaker form.

The refusal sentence is now needed in many places, while today it is written out in the single HTTP row. I put its fixed start into a constant, refusedAddress, beside invalid. The comment above invalid says that the two exceptions to the common start are spelled out in full, which no longer holds for addresses, so it has to be reworded. The HTTP row then expects refusedAddress followed by http://example.org/x, which is the same text as before.

The two catalogue addresses also become shared constants. DownloadAddresses builds its own local QUrl from /srv/packs/ai-bundles.json and writes the server address inline, and I want all three tests to speak about the same places. Its expectations keep their inputs and results, and only the names of the catalogue arguments change. Nothing has to exist under /srv/packs, because these checks look at text only; validateInstallPath is the one that touches the disk, and it is not involved here.

Finally, the failure message of the bundle loop prints only the first 20 characters of the bundle ID. Most of the new rows use the ID p, and three of them hold an identical bundle, so the ID would not identify the failing row. Adding the catalogue address to the message tells those three apart, with nothing after "from" when the address is empty. The change stays within the tests: no program behaviour is altered, and the existing expectations all remain in force.

@@ -22,9 +22,17 @@
     return result ? QString() : result.error().text();
 }
 
-// Most list errors share this start. Two do not and are spelled out in full: a catalogue for a
-// newer app, and an address without HTTPS.
+// Most list errors share this start. Two do not: a catalogue for a newer app, which is spelled out
+// in full, and a refused download address, which has the start below.
 const QString invalid = QStringLiteral("the download list is invalid: ");
+const QString refusedAddress =
+    QStringLiteral("the catalogue lists a download address that is not a URL with secure HTTPS: ");
+
+// Where a local build of the packs keeps its catalogue. Addresses are compared as text, so nothing
+// has to exist there.
+const QUrl localCatalogue = QUrl::fromLocalFile("/srv/packs/ai-bundles.json");
+// The usual case: a catalogue that came from a server.
+const QUrl remoteCatalogue = QUrl("https://example.org/ai-bundles.json");
 
 } // namespace
 
@@ -94,6 +102,9 @@
     struct Case {
         AIBundle bundle;
         QString expected;
+        // Where the catalogue with this bundle was read from. Most cases do not depend on it and
+        // leave it empty.
+        QUrl catalogueURL = {};
     };
     const auto withAsset = [](AIBundleAsset asset) { return makeBundle("p", "tags", {asset}); };
     AIBundleAsset upper = makeAsset("tags/u");
@@ -107,6 +118,8 @@
     blankModel.modelID = " \n";
     ModelPackDescriptor twice = makeDescriptor();
     twice.architectures = {"x86_64", "x86_64"};
+    // For the cases in which only the download address and the catalogue's own address matter.
+    const auto withAddress = [&](const QString& url) { return withAsset(makeAsset("tags/f", 10, url)); };
     // The sizes are summed over the bundle with a check for overflow: the largest 64-bit number
     // passes alone, but adding 1 byte must be reported and not wrap to a negative total. "tags/a"
     // and "tags/A/b" collide because case is ignored and the first would have to be both a file
@@ -132,7 +145,23 @@
                     {makeAsset("tags/a", std::numeric_limits<std::int64_t>::max()), makeAsset("tags/b", 1)}),
          invalid + "asset sizes overflow"},
         {withAsset(makeAsset("tags/h", 1, "http://example.org/x")),
-         "the catalogue lists a download address that is not a URL with secure HTTPS: http://example.org/x"},
+         refusedAddress + "http://example.org/x"},
+        // One and the same bundle passes or fails by where its catalogue was read from.
+        {withAddress("file:///srv/packs/f.zip"), "", localCatalogue},
+        {withAddress("file:///srv/packs/f.zip"), refusedAddress + "file:///srv/packs/f.zip"},
+        {withAddress("file:///srv/packs/f.zip"), refusedAddress + "file:///srv/packs/f.zip",
+         remoteCatalogue},
+        // A local catalogue may still name downloads from a server, but not over plain HTTP.
+        {withAddress("https://example.org/x"), "", localCatalogue},
+        {withAddress("http://example.org/x"), refusedAddress + "http://example.org/x", localCatalogue},
+        // The first asset is acceptable, so the text must name the second.
+        {makeBundle("p", "tags",
+                    {makeAsset("tags/in", 10, "file:///srv/packs/in.zip"),
+                     makeAsset("tags/out", 10, "file:///srv/other/out.zip")}),
+         refusedAddress + "file:///srv/other/out.zip", localCatalogue},
+        // A local file is held to the other rules like any download.
+        {withAsset(makeAsset("tags/z", 0, "file:///srv/packs/z.zip")),
+         invalid + "invalid checksum or size: tags/z", localCatalogue},
         {withAsset(makeAsset("tags/../x")), invalid + "unsafe model install path: tags/../x"},
         {makeBundle("p", "tags", {makeAsset("tags/a"), makeAsset("tags/A/b")}),
          invalid + "overlapping model install paths: tags/A/b"},
@@ -140,7 +169,8 @@
         {makeBundle("p", "tags", {}, twice), invalid + "incomplete model pack metadata: p"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(failureText(validateBundle(c.bundle)), c.expected) << c.bundle.id.left(20).toStdString();
+        EXPECT_EQ(failureText(validateBundle(c.bundle, c.catalogueURL)), c.expected)
+            << c.bundle.id.left(20).toStdString() << " from " << c.catalogueURL.toString().toStdString();
 }
 
 TEST(PackChecks, InstallPaths)
@@ -216,6 +246,21 @@
     EXPECT_EQ(failureText(validateCatalogue(1, {makeBundle("a", "tags", {makeAsset("tags/same")}),
                                                 makeBundle("b", "tags", {makeAsset("tags/Same")})})),
               invalid + "overlapping model install paths: tags/Same");
+
+    // A local build of the packs: the entries may name files beside the catalogue only when the
+    // catalogue itself was read from that folder.
+    const std::vector<AIBundle> localBuild{
+        makeBundle("a", "tags", {makeAsset("tags/a.bin", 10, "file:///srv/packs/a.bin")}),
+        makeBundle("b", "tags", {makeAsset("tags/b.bin", 10, "file:///srv/packs/sub/b.bin")})};
+    EXPECT_EQ(failureText(validateCatalogue(1, localBuild, localCatalogue)), QString());
+    EXPECT_EQ(failureText(validateCatalogue(1, localBuild)), refusedAddress + "file:///srv/packs/a.bin");
+    EXPECT_EQ(failureText(validateCatalogue(1, localBuild, remoteCatalogue)),
+              refusedAddress + "file:///srv/packs/a.bin");
+    // With an ordinary download first, the result depends on the later entry alone.
+    const std::vector<AIBundle> mixed{makeBundle("a"), localBuild[1]};
+    EXPECT_EQ(failureText(validateCatalogue(1, mixed, localCatalogue)), QString());
+    EXPECT_EQ(failureText(validateCatalogue(1, mixed, remoteCatalogue)),
+              refusedAddress + "file:///srv/packs/sub/b.bin");
 }
 
 TEST(PackChecks, DownloadAddresses)
@@ -230,21 +275,19 @@
         EXPECT_FALSE(secureDownloadURL(refused)) << refused;
 
     // A catalogue read from a local folder may name files inside that folder, and only those.
-    const QUrl local = QUrl::fromLocalFile("/srv/packs/ai-bundles.json");
-    EXPECT_TRUE(secureDownloadURL("file:///srv/packs/tags.zip", local));
+    EXPECT_TRUE(secureDownloadURL("file:///srv/packs/tags.zip", localCatalogue));
     // Subfolders of the catalogue's folder are allowed.
-    EXPECT_TRUE(secureDownloadURL("file:///srv/packs/sub/tags.zip", local));
-    EXPECT_FALSE(secureDownloadURL("file:///srv/other/tags.zip", local));
+    EXPECT_TRUE(secureDownloadURL("file:///srv/packs/sub/tags.zip", localCatalogue));
+    EXPECT_FALSE(secureDownloadURL("file:///srv/other/tags.zip", localCatalogue));
     // The ".." is resolved before comparing, which gives /srv/other and so lies outside.
-    EXPECT_FALSE(secureDownloadURL("file:///srv/packs/../other/tags.zip", local));
+    EXPECT_FALSE(secureDownloadURL("file:///srv/packs/../other/tags.zip", localCatalogue));
     // A bare prefix comparison would accept this one; the folder name has to end where /srv/packs
     // ends.
-    EXPECT_FALSE(secureDownloadURL("file:///srv/packsx/tags.zip", local));
+    EXPECT_FALSE(secureDownloadURL("file:///srv/packsx/tags.zip", localCatalogue));
     // A file address that names a host is refused even though its path would fit.
-    EXPECT_FALSE(secureDownloadURL("file://host/srv/packs/tags.zip", local));
+    EXPECT_FALSE(secureDownloadURL("file://host/srv/packs/tags.zip", localCatalogue));
     // A catalogue that came over HTTPS may not point at files on this computer.
-    EXPECT_FALSE(
-        secureDownloadURL("file:///srv/packs/tags.zip", QUrl("https://example.org/ai-bundles.json")));
+    EXPECT_FALSE(secureDownloadURL("file:///srv/packs/tags.zip", remoteCatalogue));
 }
 
 TEST(PackChecks, InstallPathsOnDisk)
